The tests for QWZDateTimeCompare ask about each table pair in one operand order only. A mistake that shows when the operands change places, or when a value meets itself, could pass unnoticed, yet sorting code relies on exactly those properties.

Please have the tests pin the comparison down as an ordering. Swapped operands should give the opposite sign, a value should equal itself, operands should stay unaltered, and ascending runs of values of types 65 to 69 should compare consistently pair by pair. The type mismatch refusal, the internal routine and the trace record should be covered in both orders too.

The helper `cmp` in the `DateTimeCompare` fixture takes a type and two `Fields` values, builds a descriptor for each, and makes a single call to `QWZDateTimeCompare`. The table loop uses it once per row, then checks the status, the result, the cleared error handle and the number of live descriptors. The result is therefore checked for `a` against `b`, and the question of `b` against `a` is never put for that row.

That matters because a comparison is nearly always used as an ordering. Code that sorts or searches needs the sign to flip when the operands change places, and it needs a value to compare equal to itself. A branch that handled "greater" correctly and "less" wrongly for some field would be caught only if a row happened to put the smaller value first for that field. I want each pair to test both branches, whichever way round its author wrote it.

One way to get there is to write a mirrored row for each existing row. I reject it because it doubles the table, and the mirrored expectation adds no information: it is always the negated `expect`. A later row could also be added without its mirror. If the helper derives the swapped expectation itself, every row gets it for free, including rows added in the future.

So I replace `cmp` with `expect_order`, which takes two descriptors that already exist and the expected sign. It makes four calls: as given, swapped, and each operand with itself. For each call it checks the status, the result and the cleared handle, and a `SCOPED_TRACE` names which call failed. Every call starts with `r` at 99, so a call that returned 0 without writing a result would fail too.

Taking descriptors rather than `Fields` is deliberate. The same two objects go through all four calls, so the helper can record their fields beforehand and compare them afterwards. The parameters are const pointers, but zoned values are compared as UTC instants, and a shortcut that moved an operand in place would be a plausible fault. Comparing `fields_of` before and after rules that out for every value field.

The descriptor count in the table loop keeps its meaning. The loop still reads `qwz_live_descriptor_count()` before the operands are built and still expects `live + 2` at the end. The difference is that four compares now run between the two readings instead of one, so a temporary leaked by the swapped call or by a self-comparison also breaks the check. Nothing the loop verified before is lost, because the status, result and cleared-handle checks move into the helper.

Swapping covers pairs, but an ordering also has to hold across more than two values. I add a test that takes ascending lists, one for each of the types 65 to 69, and compares every earlier element with every later one. An inconsistency between neighbouring and distant values then shows up as a particular pair of indices. Type 70 is left out of the lists because its values always compare equal, so there is no ascending run to write; I cover it through the internal routine instead.

Take the dates 2024-02-29 and 2024-03-01 of type 65. Handed to `cmp` in that order today, they produce one call and one result, -1. Under `expect_order` the same values produce -1 as given, 1 when swapped, and 0 for each date against itself. The later date has the smaller day number, so the pair also confirms that the month outranks the day in both directions.

A zoned pair shows why the lists are ordered by instant rather than by clock text. 2024-01-01 00:00 at +2 is 22:00 UTC on 2023-12-31, so it comes before 2023-12-31 23:00 at offset 0, although its written date is later. The expected results are -1 as given and 1 when swapped. The list goes on with a value at -2 and another at +5:30, so a negative hour and a non-zero offset minute both take part.

Times with a zone need their own care. They compare UTC clock times with no day carried, so 01:00 at +2 counts as 23:00 and belongs at the end of its list. I put it there, after 09:00 at -2, which is 11:00 UTC. Both tests that rely on moving values to UTC run with the zone pinned by `ZoneGuard z(kUtc)`, where the library's calendar arithmetic is exact. In a zone with summer time a result can show an extra hour, and that is not what these cases are about.

The mismatch test currently passes a type 68 value first and a type 69 value second. The refusal should not depend on which one comes first, so I build both values once and make the call in each order. Both calls must return -1 with number 11105 and state 22008, and `r` must still be 99 after each. I check `r` between the calls as well as after them, so a write made by the first refusal is attributed to the right call.

`qwz_datetime_compare` deserves the same treatment directly, since it decides the sign without the public function around it. The existing lines there compare a date with a time to show that only the first operand's type counts. I add two times that differ only by one unit of fraction, expecting -1 and then 1. I also add two type 70 values with quite different fields, expecting 0 in both orders; `r` is reset to 99 before each of those calls, so a routine that wrote nothing would not pass.

Tracing is the last place where operand order is visible. The record lists the two datetime pointers in argument order, so a swapped call should name `b` before `a` in both the entry and the exit text. The record count stays at six, because the nested checks do not depend on the order. I also assert the results, -1 and then 1, which shows that tracing does not disturb the sign.

Only this test code changes, so callers of the library notice nothing. The one new include is `<vector>`, because the lists and the built descriptors are held in vectors and the file should not depend on another header for that. The comment on `expect` in `CmpCase` also needs to say that the value is for `a` against `b`, since the same number now determines the swapped expectation.

@@ -2,6 +2,7 @@
 #include "arith_support.h"
 
 #include <ctime>
+#include <vector>
 
 using namespace qwz_test;
 
@@ -9,9 +10,29 @@
 
 class DateTimeCompare : public ArithFixture {
  protected:
-  // Builds both operands with the same type and compares them through env_.
-  sword cmp(ub4 type, Fields a, Fields b, sword *out) {
-    return QWZDateTimeCompare(env_, err_, dt(type, a), dt(type, b), out);
+  // Compares a with b, b with a, and each with itself through env_: the swapped call must give the
+  // opposite sign, a value equals itself, and no call alters an operand.
+  void expect_order(const QWZDateTime *a, const QWZDateTime *b, sword expect) {
+    const Fields a_before = fields_of(a), b_before = fields_of(b);
+    const struct {
+      const char *name;
+      const QWZDateTime *d1, *d2;
+      sword want;
+    } calls[] = {
+        {"as given", a, b, expect},
+        {"swapped", b, a, -expect},
+        {"first with itself", a, a, 0},
+        {"second with itself", b, b, 0},
+    };
+    for (const auto &c : calls) {
+      SCOPED_TRACE(c.name);
+      sword r = 99;
+      EXPECT_EQ(QWZDateTimeCompare(env_, err_, c.d1, c.d2, &r), 0);
+      EXPECT_EQ(r, c.want);
+      expect_clear();
+    }
+    EXPECT_EQ(fields_of(a), a_before);
+    EXPECT_EQ(fields_of(b), b_before);
   }
 };
 
@@ -19,7 +40,7 @@
   const char *name;
   ub4 type;
   Fields a, b;
-  // Expected result: -1, 0 or 1.
+  // Expected result of a against b: -1, 0 or 1. The swapped call must give its negation.
   sword expect;
 };
 
@@ -55,23 +76,79 @@
   };
   for (const CmpCase &c : cases) {
     SCOPED_TRACE(c.name);
-    sword r = 99;
-    // The live count taken before the call shows the compare leaves no extra descriptors behind.
+    // The live count taken before the operands are built shows the compares leave no extra
+    // descriptors behind.
     const long live = qwz_live_descriptor_count();
-    EXPECT_EQ(cmp(c.type, c.a, c.b, &r), 0);
-    EXPECT_EQ(r, c.expect);
-    expect_clear();
+    expect_order(dt(c.type, c.a), dt(c.type, c.b), c.expect);
     EXPECT_EQ(qwz_live_descriptor_count(), live + 2);  // only the two operands remain
   }
 }
 
+TEST_F(DateTimeCompare, AscendingListsKeepTheirOrder) {
+  ZoneGuard z(kUtc);
+  // Each list ascends, so every earlier element is less than every later one.
+  const struct {
+    const char *name;
+    ub4 type;
+    std::vector<Fields> values;
+  } lists[] = {
+      {"dates", 65,
+       {{-4712, 1, 1, 0, 0, 0, 0, 0, 0},
+        {-1, 12, 31, 0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 0, 0, 0, 0, 0, 0},
+        {2024, 2, 29, 0, 0, 0, 0, 0, 0},
+        {2024, 3, 1, 0, 0, 0, 0, 0, 0},
+        {9999, 12, 31, 0, 0, 0, 0, 0, 0}}},
+      {"times", 66,
+       {{0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0, 0, 0, 0}}},
+      // UTC clocks 00:30, 10:00, 10:30, 11:00 and 23:00.
+      {"zoned times", 67,
+       {{0, 0, 0, 0, 30, 0, 0, 0, 0},
+        {0, 0, 0, 12, 0, 0, 0, 2, 0},
+        {0, 0, 0, 10, 30, 0, 0, 0, 0},
+        {0, 0, 0, 9, 0, 0, 0, -2, 0},
+        {0, 0, 0, 1, 0, 0, 0, 2, 0}}},
+      {"timestamps", 68,
+       {{2023, 12, 31, 23, 59, 59, 999999999, 0, 0},
+        {2024, 1, 1, 0, 0, 0, 0, 0, 0},
+        {2024, 1, 1, 0, 0, 0, 1, 0, 0},
+        {2024, 1, 1, 0, 0, 1, 0, 0, 0},
+        {2024, 1, 2, 0, 0, 0, 0, 0, 0}}},
+      // Instants 22:00, 23:00 and 23:30 UTC on 2023-12-31, then 00:00 and 00:30 on 2024-01-01.
+      {"zoned timestamps", 69,
+       {{2024, 1, 1, 0, 0, 0, 0, 2, 0},
+        {2023, 12, 31, 23, 0, 0, 0, 0, 0},
+        {2024, 1, 1, 0, 30, 0, 0, 1, 0},
+        {2023, 12, 31, 22, 0, 0, 0, -2, 0},
+        {2024, 1, 1, 6, 0, 0, 0, 5, 30}}},
+  };
+  for (const auto &l : lists) {
+    SCOPED_TRACE(l.name);
+    std::vector<QWZDateTime *> built;
+    for (const Fields &f : l.values) built.push_back(dt(l.type, f));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      for (std::size_t j = i + 1; j < built.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "element " << i << " before " << j);
+        expect_order(built[i], built[j], -1);
+      }
+    }
+  }
+}
+
 TEST_F(DateTimeCompare, TypesMustAgree) {
   ZoneGuard z(kUtc);
   sword r = 99;
-  // Mismatched types return -1 with 11105 and state 22008, and the result keeps 99.
-  EXPECT_EQ(QWZDateTimeCompare(env_, err_, dt(68, {2024, 1, 1, 0, 0, 0, 0, 0, 0}),
-                               dt(69, {2024, 1, 1, 0, 0, 0, 0, 0, 0}), &r),
-            -1);
+  QWZDateTime *plain = dt(68, {2024, 1, 1, 0, 0, 0, 0, 0, 0});
+  QWZDateTime *zoned = dt(69, {2024, 1, 1, 0, 0, 0, 0, 0, 0});
+  // Mismatched types return -1 with 11105 and state 22008 in either order, and the result keeps 99.
+  EXPECT_EQ(QWZDateTimeCompare(env_, err_, plain, zoned, &r), -1);
+  expect_diag(11105, "22008", "ERROR: [QWZ-21405][QWZ Driver].type is diff\n");
+  EXPECT_EQ(r, 99);
+  EXPECT_EQ(QWZDateTimeCompare(env_, err_, zoned, plain, &r), -1);
   expect_diag(11105, "22008", "ERROR: [QWZ-21405][QWZ Driver].type is diff\n");
   EXPECT_EQ(r, 99);
 }
@@ -140,6 +217,21 @@
   EXPECT_EQ(r, 1);  // the date fields of the time are 0
   EXPECT_EQ(qwz_datetime_compare(t, d, &r), 0);
   EXPECT_EQ(r, 1);  // a time compares its clock only: 05:00 against 00:00
+  // Two times one fraction unit apart give opposite signs in the two orders.
+  QWZDateTime *later = dt(66, {0, 0, 0, 5, 0, 0, 1, 0, 0});
+  EXPECT_EQ(qwz_datetime_compare(t, later, &r), 0);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(qwz_datetime_compare(later, t, &r), 0);
+  EXPECT_EQ(r, 1);
+  // Type 70 values are equal in both orders, whatever their fields hold.
+  QWZDateTime *local1 = dt(70, {2024, 1, 1, 0, 0, 0, 0, 0, 0});
+  QWZDateTime *local2 = dt(70, {1999, 9, 9, 9, 9, 9, 9, 0, 0});
+  r = 99;
+  EXPECT_EQ(qwz_datetime_compare(local1, local2, &r), 0);
+  EXPECT_EQ(r, 0);
+  r = 99;
+  EXPECT_EQ(qwz_datetime_compare(local2, local1, &r), 0);
+  EXPECT_EQ(r, 0);
 }
 
 TEST_F(DateTimeCompare, TraceRecords) {
@@ -165,6 +257,22 @@
     EXPECT_EQ(rec[5].api_id, 148u);
     EXPECT_EQ(rec[5].direction, 0u);
     EXPECT_EQ(rec[5].text, row);
+    EXPECT_EQ(r, -1);
+  }
+  {
+    // Swapped operands: both records name b before a, and the result changes sign.
+    TraceCapture cap;
+    ASSERT_EQ(QWZDateTimeCompare(env_, err_, b, a, &r), 0);
+    EXPECT_EQ(r, 1);
+    auto &rec = cap.records();
+    ASSERT_EQ(rec.size(), 6u);
+    const std::string swapped = "<QWZDateTimeCompare>\n\tvoid*     \t" + hex12(env_) +
+                                "\n\tQWZError*     \t" + hex12(err_) +
+                                "\n\tconst QWZDateTime*     \t" + hex12(b) +
+                                "\n\tconst QWZDateTime*     \t" + hex12(a) +
+                                "\n\tsword*     \t" + hex12(&r);
+    EXPECT_EQ(rec[0].text, swapped);
+    EXPECT_EQ(rec[5].text, swapped);
   }
   {
     // A NULL result is traced as a pointer to the text "(null)" (its row
